The picker listing benchmark measures only the full listing of 5,000 entries. The browser can also list just the last recorded day, which reads the same index but fills very few rows, and a slowdown there goes unseen. Report that listing too, as a ratio to a core listing of the same day taken in the same run. Keep the existing full-listing figures under their present names.

The benchmark loop alternates CoreListing with a picker run that calls ShowExperiments(0, true, &width), and it reports picker_cpu_ms, core_cpu_ms and one unnamed ratio. With the second argument true, the date is irrelevant and every entry is listed. With that argument false and a date of 0, the browser lists the last recorded day instead. The two cases weigh the work differently. A full listing is dominated by reading and filling 5,000 rows, while a last-day listing still opens the catalog but fills only a handful. Extra cost in opening the catalog or choosing the day would probably be small beside the full listing, so the present ratio could hide it.

The baseline has to do the same job. Comparing a last-day listing with CoreListing would set 20 rows against 5,000 and give a flattering ratio that means little. I therefore add CoreLastDayListing, which creates a fresh TArchiveContents as CoreListing does, asks ReadSectionsOfLastDate for the sections and reads each section's keys and values. The shared listing helper always walks every section, so it does not fit here, and the loop is short enough to live in this file.

I measure the new pair inside the existing benchmark rather than in a second one. The archive, the frame and the timed lambda are already there, and ReportRatio takes a suffix precisely so that one benchmark can report several ratios. The new figures become ratio_last_day, picker_last_day_cpu_ms and core_last_day_cpu_ms. The existing counters keep their names and are still computed first, from their own seven rounds. The label names the baseline, so it grows to describe the second comparison as well. Anyone reading the report sees the longer label and three more counters, and the benchmark takes somewhat longer.

The expected row count follows from how the index is built, at twenty experiments a day. Entries 4980 to 4999 all fall on day offset 249, since both numbers divided by 20 give 249, so the last day holds 20 rows. At present ShowExperiments(0, true, &width) must leave 5,000 rows or the run aborts, and nothing lists a single day. With the new measurement, ShowExperiments(0, false, &width) must leave exactly 20. A static_assert ties this to kEntries: a total of 5,010 would leave only 10 entries on the last day, and the build would then fail instead of the benchmark aborting at run time.

One edge case is the first last-day round, because the frame still holds the 5,000 rows of the full listing and clearing them counts towards the picker's cost. That affects one round of seven, and Alternate takes medians, so the outlier should not move the result much. The row-count check is what this benchmark should pin down: if the browser ignored the last-day request and listed everything, the run would abort rather than report a wrong ratio. I set no aim for the new ratio, because nothing here justifies a particular bound yet.

@@ -1,12 +1,14 @@
 // The archive browser on a 5,000-entry index: the picker's full listing (catalog read and rows
-// filled) against the core listing of the same index, alternated in one run, and a sort of those
-// rows.
+// filled) and its listing of the last recorded day, each against the core listing of the same
+// entries, alternated in one run, and a sort of the 5,000 rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive_contents.h"
 #include "archive/date_time.h"
@@ -38,6 +40,21 @@
   benchsupport::ListArchiveIndex(contents);
 }
 
+// MakeArchiveIndex puts twenty experiments on each day; the last day is a full one.
+constexpr int kEntriesPerDay = 20;
+static_assert(kEntries % kEntriesPerDay == 0);
+
+// The core listing of the last recorded day: a fresh catalog object, that day's keys and values.
+void CoreLastDayListing(const Archive& archive) {
+  TArchiveContents contents(archive.root.string());
+  std::vector<std::string> sections, keys;
+  contents.ReadSectionsOfLastDate(sections);
+  for (const std::string& section : sections) {
+    contents.ReadSection(section, keys);
+    for (const std::string& key : keys) benchmark::DoNotOptimize(contents.ReadString(section, key, " "));
+  }
+}
+
 // From the picker's show to its filled list (open the catalog, create the columns, fill the rows)
 // against the core listing of the same index, the two in turn; the costs are the process's CPU time
 // (the browser reads the catalog on its runner and fills the list on the GUI thread), nothing else
@@ -66,8 +83,25 @@
     state.counters["picker_cpu_ms"] = a.cost * 1e3;
     state.counters["core_cpu_ms"] = a.baselineCost * 1e3;
     benchsupport::ReportRatio(state, "", a.ratio);
+
+    // The last recorded day alone: the same index opened, few rows filled.
+    const benchsupport::Alternated day = benchsupport::Alternate(
+        7, [&] { return timed([&] { CoreLastDayListing(archive); }); },
+        [&] {
+          return timed([&] {
+            frame.Initialize(archive.root.string());
+            int width = 0;
+            frame.ShowExperiments(0, false, &width);
+            if (!pickersteps::Idle(frame) || frame.ListView1->topLevelItemCount() != kEntriesPerDay) abort();
+          });
+        });
+    state.counters["picker_last_day_cpu_ms"] = day.cost * 1e3;
+    state.counters["core_last_day_cpu_ms"] = day.baselineCost * 1e3;
+    benchsupport::ReportRatio(state, "last_day", day.ratio);
   }
-  state.SetLabel("the picker's full listing of 5,000 entries against the core listing of the same index");
+  state.SetLabel(
+      "the picker's full listing of 5,000 entries against the core listing of the same index; "
+      "last_day: its listing of the last day's 20 entries against the core listing of that day");
 }
 BENCHMARK(BM_PickerListingAgainstCore)->Iterations(1)->Unit(benchmark::kSecond);
 
